While a part's content is streaming in, the multipart reader copies every incoming block into its own buffer before the handler sees a byte of it. It also always holds back the last few bytes, even when they cannot begin a delimiter. For large uploads this is needless copying and buffering. Blocks that continue a part's content should reach the handler without that detour, and only bytes that may really begin a delimiter should wait. Piece sizes may change and bytes may arrive sooner, but the content, event order, accepted bodies and error texts must stay the same.

The reader has one route for all input. feed() drops what has been consumed, appends the whole new block to pending_, and calls step(), which runs the state machine over pending_. For boundary lines and part headers that is the right design, because those pieces are short and have to be seen whole. For part content it is wasteful: a large upload is mostly blocks in the middle of a part, and each of them is copied into the vector only so that partData can be given a pointer into it.

The second weakness sits in the Body state. When memmem does not find the delimiter, the present code holds back delimiter_.size() - 1 bytes whatever they contain. The reason is sound, since the next block might complete a delimiter, but the rule is blunt. A delimiter starts with CR LF and two dashes, so most content ends in bytes that cannot begin one. Because something is nearly always held back, the next block can never be passed on by itself: it has to be joined to the leftover first.

These two things belong together. If I only bypassed pending_, every block would still need a small join for its predecessor's tail, and the handler would get an extra tiny piece per block. If I only sharpened the hold-back rule, the copy would remain. With a precise rule the leftover is usually empty, and then the block can go to partData from the caller's memory in a single call.

So I first want one function that answers the Body question for any run of bytes: how many leading bytes are certainly content, and whether the delimiter follows directly after them. When there is no delimiter, it looks for the longest tail that equals a beginning of the delimiter, trying at most delimiter.size() - 1 bytes and shrinking by one until memcmp matches or nothing is left. I call it scanContent, and it returns a small ContentSpan with length and delimited.

The Body case in step() then becomes shorter. It hands out content.length bytes if there are any, advances start_, and returns when no delimiter was found. Otherwise it skips the delimiter, moves to AfterDelimiter and reports partEnd. A part without content still brings no partData call, because the length is then 0. The order in which the state changes and partEnd is called stays as it is.

feed() gets the direct route. After the consumed bytes are dropped, a reader in the Body state has in pending_ only a possible beginning of the delimiter. If the block is at least as long as the delimiter, I can decide from the held bytes and the block's first bytes whether a delimiter crosses the join. If none does, the held bytes are content after all and go out first. Then the block itself is scanned, and its content goes out straight from the caller's pointer.

Whatever the direct route does not deliver is appended to pending_, and step() runs as before. That remainder is either a short tail or the delimiter with everything after it. In the second case step() finds the delimiter at length 0, reports partEnd and continues with the following headers or the closing marker. This way the transitions stay in a single place, and feed() does not grow a second state machine.

The crossing check deserves care, because a delimiter need not start at the first held byte. With the boundary XY the delimiter is six bytes, CR LF dash dash X Y. Suppose a lone CR is held and the next block starts with a full CR LF dash dash X Y. No delimiter crosses the join, so the held CR is content and goes out, and the scan of the block finds the delimiter at position 0. delimiterSpans therefore tries each suffix of the held bytes and compares the rest with the start of the block. Its reads stay in bounds, since the held part is shorter than the delimiter and the block is at least as long.

A plain example shows the gain. Take boundary XY, a reader inside a part with nothing pending, and two blocks of 20 content bytes without any CR. Today the first block yields a piece of 15 bytes and 5 stay behind; the second makes 25 pending bytes, of which 20 go out and 5 stay again. Under the new rule each block yields one piece of 20 bytes, taken from the block itself, and nothing is held.

The other example is a delimiter that is cut in two. Let a block be ten digits followed by CR LF and two dashes, 14 bytes in all, and let the next one be XY, two dashes and CR LF. Today 9 digits go out first, and the tenth follows as a separate piece when the second block arrives. With the new rule all ten digits go out at once and the 4 delimiter bytes wait. The second block is 6 bytes long and completes the delimiter, so it is appended to pending_, and step() reports partEnd with no further piece. If that second block were abcdef instead, the 4 held bytes would go out as content, followed by the 6 new ones.

I considered sending every kind of input directly from the block, headers included. That would mean finding the blank line after the headers across a join and rethinking when the header length limit applies, which risks changing which bodies are accepted. A block that arrives while the reader is not inside a part, or that is shorter than the delimiter, therefore keeps the route through pending_. A block that completes a held delimiter does too. Those cases are few in a large upload, and their behaviour remains easy to compare with today's.

A handler can notice two things. The pieces are cut at different places, and bytes that cannot begin a delimiter arrive with their own block instead of the next one. For a truncated body this means that the handler has received a few more bytes by the time finish() reports the missing closing delimiter. The pointer also no longer always refers to pending_; it may refer to the caller's block. The rule that a handler must copy what it wants to keep stays, and its comment has to give both reasons.

A refusal by the handler must behave the same on the new route. Both partData calls in feed() return stop() when the handler says no, so stoppedByHandler() is set as it is from step(). That matters because the check-in code looks at that flag before it treats a failed read as a malformed body. The signatures of feed() and finish() do not change, so neither the check-in code nor the fuzzer needs attention.

A test should pin the content and not the piece sizes: feed the same body whole, byte by byte, and cut at every position, then require identical joined content and identical part events. The content should include a lone CR before a real delimiter and near misses such as CR LF dash dash X followed by another letter. One further test can check the purpose directly, by feeding a block without a CR in the middle of a part and expecting one partData call with the pointer and length that were passed in. A refusal from partData during such a block should also be covered.

@@ -1,7 +1,9 @@
 /*
- * Parses a multipart body that arrives in blocks and turns it into part events. feed() appends a
- * block to the pending bytes, and step() runs the state machine over them until it lacks input;
- * the next block resumes in the same state. start_ marks how far pending_ has been consumed, and
+ * Parses a multipart body that arrives in blocks and turns it into part events. step() runs the
+ * state machine over the pending bytes until it lacks input; the next block resumes in the same
+ * state. feed() appends a block to the pending bytes, except for content that continues a part:
+ * that goes to the handler straight from the block, and only what follows it, or what may be the
+ * beginning of a delimiter, becomes pending. start_ marks how far pending_ has been consumed, and
  * the bytes before it are dropped on the next feed(). A failure is final: the first reason is kept
  * and later calls return false. The caller has to end with finish(), since a truncated body does
  * not make feed() fail.
@@ -31,6 +33,41 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// What a run of bytes inside a part begins with.
+struct ContentSpan {
+  std::size_t length;  // leading bytes that are certainly content
+  bool delimited;      // the delimiter follows directly after them
+};
+
+// Splits off the content at the front of the given bytes. Without a delimiter, the bytes beyond
+// the returned length are the longest tail that the next block could complete to one.
+ContentSpan scanContent(const char* data, std::size_t available, const std::string& delimiter) {
+  const void* found = memmem(data, available, delimiter.data(), delimiter.size());
+  if (found) {
+    return {static_cast<std::size_t>(static_cast<const char*>(found) - data), true};
+  }
+  // With boundary "XY" the delimiter has 6 bytes, so a tail has 5 at most: content that ends in
+  // "\r\n--" keeps these 4 bytes back, and content that ends in a letter usually keeps none.
+  const std::size_t longest = delimiter.size() - 1;
+  std::size_t tail = available < longest ? available : longest;
+  while (tail && std::memcmp(data + available - tail, delimiter.data(), tail) != 0) --tail;
+  return {available - tail, false};
+}
+
+// Whether a delimiter begins in the held bytes and ends in the block that follows them. The held
+// bytes must be fewer than the delimiter has, and the block must be at least as long as it.
+bool delimiterSpans(const std::vector<char>& held, const char* block, const std::string& delimiter) {
+  // Every start is tried: in "\r" "\r\n--XY" or the like the first held byte may be mere content.
+  for (std::size_t skip = 0; skip < held.size(); ++skip) {
+    const std::size_t front = held.size() - skip;
+    if (std::memcmp(held.data() + skip, delimiter.data(), front) == 0 &&
+        std::memcmp(block, delimiter.data() + front, delimiter.size() - front) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Content-Disposition: form-data; name="N"[; filename="F"]. The client writes names without
@@ -102,7 +139,8 @@
   return true;
 }
 
-// Runs the state machine over the pending bytes as far as they allow; false on failure.
+// Runs the state machine over the pending bytes as far as they allow; false on failure. All state
+// changes other than failures happen here, also when feed() has delivered the content before them.
 bool MultipartReader::step() {
   for (;;) {
     // Recomputed on each pass, because the states below advance start_.
@@ -137,27 +175,17 @@
         break;
       }
       case State::Body: {
-        const void* found = memmem(data, available, delimiter_.data(), delimiter_.size());
-        if (found) {
-          const std::size_t length = static_cast<const char*>(found) - data;
-          // A part without content brings no partData call: the delimiter is then found at length
-          // 0.
-          if (length && !events_.partData(data, length)) return stop();
-          start_ += length + delimiter_.size();
-          state_ = State::AfterDelimiter;
-          if (!events_.partEnd()) return stop();
-          break;
-        }
-        // Everything but a possible beginning of the delimiter is content.
-        const std::size_t keep = delimiter_.size() - 1;
-        // With boundary "XY" the delimiter has 6 bytes, so 5 are held back: of 20 pending bytes 15
-        // go out now, and 5 wait in case the next block completes a delimiter.
-        if (available > keep) {
-          const std::size_t length = available - keep;
-          if (!events_.partData(data, length)) return stop();
-          start_ += length;
-        }
-        return true;
+        const ContentSpan content = scanContent(data, available, delimiter_);
+        // A part without content brings no partData call: the delimiter is then found at length 0.
+        // The length is also 0 when feed() has already delivered the content of the block.
+        if (content.length && !events_.partData(data, content.length)) return stop();
+        start_ += content.length;
+        // Whatever is left now may be the beginning of a delimiter and waits for the next block.
+        if (!content.delimited) return true;
+        start_ += delimiter_.size();
+        state_ = State::AfterDelimiter;
+        if (!events_.partEnd()) return stop();
+        break;
       }
       case State::AfterDelimiter: {
         if (available < 2) return true;
@@ -192,10 +220,25 @@
   if (state_ == State::Failed) return false;
   // Drop the consumed bytes before appending, so that the buffer stays near one block.
   if (start_) {
-    // partData receives pointers into pending_, and this erase moves its bytes, so a handler must
-    // copy what it wants to keep after its call returns.
+    // partData receives pointers into pending_, whose bytes this erase moves, or into the caller's
+    // block, so a handler must copy what it wants to keep after its call returns.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
+  }
+  // Inside a part, pending_ holds at most a possible beginning of the delimiter here. Unless the
+  // block completes it, the content goes out without a copy. A block shorter than the delimiter
+  // may leave that question open, so it takes the way through pending_.
+  if (state_ == State::Body && length >= delimiter_.size() && !delimiterSpans(pending_, data, delimiter_)) {
+    // No delimiter begins in the held bytes, so they are content and come before the block.
+    if (!pending_.empty()) {
+      if (!events_.partData(pending_.data(), pending_.size())) return stop();
+      pending_.clear();
+    }
+    const ContentSpan content = scanContent(data, length, delimiter_);
+    if (content.length && !events_.partData(data, content.length)) return stop();
+    // The rest is a possible beginning of the delimiter, or the delimiter and all that follows it.
+    data += content.length;
+    length -= content.length;
   }
   pending_.insert(pending_.end(), data, data + length);
   return step();
@@ -210,6 +253,7 @@
       return fail(pending_.size() == start_ ? "empty body" : "body ends inside the first boundary line");
     case State::Headers:
       return fail("body ends inside part headers");
+    // Held bytes that looked like the beginning of a delimiter are not delivered any more.
     case State::Body:
       return fail("body ends inside a part: closing delimiter missing");
     // AfterDelimiter and ClosingEnd end up here: a closing "--" does not complete the body until
